Opening a file for reading closes the descriptor in two separate failure branches, and commit() has two identical branches that delete the temporary file and answer Io. A new failure case can easily miss part of that cleanup. The cleanup for a failed read-open should be stated once, and so should the cleanup for a commit that fails up to and including the rename. Statuses and system calls stay as they are.

When open() reads a file, it has two blocks that give up after the descriptor is open. One handles a bad size and the other handles a bad read. Each calls io.close(fd) itself, and each tests two unrelated conditions in one if, then uses a conditional expression to work out again which of them was true. The second block also clears readBuf_, while the first does not, because nothing has been read at that point. In commit(), a failed sync or close and a failed rename lead to the same two statements: unlink tempPath_ and return Status::Io. None of this misbehaves today, but anyone who adds a failure case has to copy the right cleanup by hand.

For the read side I use a local lambda, fail, which closes fd, clears readBuf_ and returns the status it is given. Each condition then gets its own if and names its own status, so the repeated sign test disappears. I considered moving the whole read loop into a free function, but that moves far more code than the duplication justifies. A private member function would need a declaration in the header, which is too much for cleanup that only open() needs. In commit(), no helper is necessary: the rename can join the existing condition as its last operand.

The order of the tests matters in both places. A negative size or n must be handled before the cast to an unsigned type, so the sign test stays first and returns. In commit(), the || operator evaluates from left to right and stops at the first true operand, so the rename is still not attempted after a failed sync or close. That is easy to overlook in a condition with a side effect, so I state it in a comment. Clearing readBuf_ after a refused size is new but has no effect, because no byte has been inserted yet.

Take maxBytes = 100. If io.size answers 150, the present code closes fd and returns TooLarge, and the new code does the same through fail. If the size is 100 but the first read delivers 120 bytes because the file has grown, 0 + 120 > 100 holds, and both versions close fd, leave readBuf_ empty and return TooLarge. If io.read answers -5, both return Io. In commit(), if fsync answers -5, synced is false, so both versions still close the descriptor, skip the rename, unlink tempPath_ and return Io.

Callers such as the store chain these calls on Status::Ok, so they notice no difference. The system calls go through FileIo, which tests can replace, and that is the right level for pinning this down. A test should check that a failed size, an oversized file, a failed read and a file that grows while being read each give the expected status with exactly one close. For commit(), it should check that a failed sync or close leads to an unlink without any rename, and that a failed rename is followed by an unlink.

@@ -63,13 +63,18 @@
     }
     int fd = io.open(path_.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     if (fd < 0) return fd == -ENOENT ? Status::NotFound : Status::Io;
+    // Until fd_ takes the descriptor over, every failure leaves through here: the descriptor is
+    // closed and nothing of the file is kept.
+    auto fail = [&](Status st) {
+        io.close(fd);
+        readBuf_.clear();
+        return st;
+    };
     // A copy larger than any value the decoder accepts is refused before a
     // byte of it is read, so a huge file cannot take the memory.
     int64_t size = io.size(fd);
-    if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
-        io.close(fd);
-        return size < 0 ? Status::Io : Status::TooLarge;
-    }
+    if (size < 0) return fail(Status::Io);
+    if (static_cast<uint64_t>(size) > maxBytes) return fail(Status::TooLarge);
     // The whole file is read at open, as the runtime's synchronous stream
     // does: afterwards bytesAvailable tells what is left.
     readBuf_.reserve(static_cast<size_t>(size));
@@ -77,12 +82,10 @@
     for (;;) {
         long n = io.read(fd, chunk, sizeof chunk);
         // The sign is tested first because a negative n cast to size_t would become a huge number.
-        // The size is tested before the insert, so the buffer never grows beyond maxBytes.
-        if (n < 0 || readBuf_.size() + static_cast<size_t>(n) > maxBytes) {
-            io.close(fd);
-            readBuf_.clear();
-            return n < 0 ? Status::Io : Status::TooLarge;  // a file that grows while read
-        }
+        if (n < 0) return fail(Status::Io);
+        // The file may grow while it is read. The size is tested before the insert, so the buffer
+        // never grows beyond maxBytes.
+        if (readBuf_.size() + static_cast<size_t>(n) > maxBytes) return fail(Status::TooLarge);
         if (n == 0) break;
         readBuf_.insert(readBuf_.end(), chunk, chunk + n);
     }
@@ -166,11 +169,8 @@
     bool synced = !syncFlag() || io.fsync(fd) == 0;
     // Runs even when the sync failed, so the descriptor is not leaked.
     if (io.close(fd) != 0) closeFailed_ = true;
-    if (!synced || closeFailed_) {
-        io.unlink(tempPath_.c_str());
-        return Status::Io;
-    }
-    if (io.rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // The rename stands last, so it is not attempted after a failed sync or close.
+    if (!synced || closeFailed_ || io.rename(tempPath_.c_str(), path_.c_str()) != 0) {
         io.unlink(tempPath_.c_str());
         return Status::Io;
     }
